The dither tests check that a second start succeeds while a run is still open, but they only look at its return code. If such a start kept leftovers of the unfinished run, such as carried errors, the position in an ordered screen or colours already looked up, no test would notice, and the next picture would come out subtly wrong.

Please cover this case. After a run is left open partway through a picture and dithering is started again, the output should follow the slow model from the first row, for all methods 0 to 8, with both fixed and searched palettes.

The only place where a start meets an open run is in `RefusesBadArguments`. There, `Zv_StartDithering(&bitmap, nullptr, 2)` follows a successful start with `palette`, and the test asserts only `KSUCCESS`. What comes next is a series of null-pointer checks, so no row is dithered by the restarted run. A library that returned success and simply kept the old state would pass this test.

The comparison helper, `expectModel`, cannot help as it stands. It builds one `DitherModel`, starts one run on the source and goes through the rows from `y = 0`. Nothing lets a caller put the library into a half-finished run before the compared one begins. The model already describes what a fresh run looks like, so what is missing is a way to dirty the library's state first.

I therefore give `expectModel` an optional `abandonedRows` argument with a default of 0. With a positive value it starts a run, dithers that many rows into a buffer nobody reads, and then reaches the ordinary start without calling `Zv_StopDithering`. With 0 that block is skipped and the helper makes the same single start as today, so the existing call needs no change. The alternative is a separate test that dithers the picture twice and compares the two outputs. That would repeat the row loop, and it would only show that the two runs agree, not that either is right.

The order of the abandoned rows matters. The model remembers, for a searched palette, the index found for the first colour in each group of similar colours, and the library probably keeps something equivalent. If the abandoned run began with row 0, its first lookups would be the very ones that the compared run makes first, and a stale memory would hide easily. Going from the last row upwards brings the colours in a different order, so that leftover lookups have a real chance of giving a different index. It also leaves errors from unrelated rows behind for methods 1 to 6.

Take a 24-bit bitmap 40 pixels wide and 6 rows high, 16 colours, method 7 and `abandonedRows` 5. Today this situation cannot be expressed: the helper starts once and compares from row 0. With the argument, rows 5, 4, 3, 2 and 1 go through a first run, each into 40 * 4 / 8 + 3 = 23 bytes. The second start follows, and the comparison begins with row 0. If the library kept its row position, it would use the sixth row of the ordered screen where the model uses the first, and the comparison should then fail at "row 0" for most pictures.

The new test goes through methods 0 to 8, depths 8, 16, 24 and 32, a fixed and a noise palette of 16 colours, and 1 to 5 abandoned rows. That makes 9 * 4 * 2 * 5 = 360 small cases. The abandoned count stays below the height of 6, so `source.Height - i` never goes below 1 and no row outside the bitmap is read. I use pictures rather than the zeros of a new bitmap, because a black source could leave few errors to carry over. At 8 bits the source gets a noise palette so that its indexes stand for varied colours.

The test has its own generator with its own seed. Drawing from the one in the large test would shift its random choices, and a case number there would no longer mean the same input. The trace message names method, depth, palette kind and abandoned rows, which is enough to find a failing case again, and the test stops at the first failure as its neighbour does.

In `RefusesBadArguments` I also check that `DitherState` is not null after the second start. The header describes that field as the state of an open dither run, or null, so a successful start has to leave it set. This also gives the following null-argument checks a firmer base: they are refused because of the null argument, not because the restart quietly left no run open.

@@ -12,7 +12,9 @@
 using namespace zavotest;
 
 // Dithers all rows of a bitmap and compares with the model; what lies behind the indexes must stay.
-void expectModel(BitmapHandle& source, const Palette& palette, unsigned colors) {
+// With abandonedRows above 0, and at most the height, a run of that many rows comes first and is left
+// open; the run that is compared must show nothing of it.
+void expectModel(BitmapHandle& source, const Palette& palette, unsigned colors, int abandonedRows = 0) {
   // The model is fed these colours row by row while the library reads the raw bytes of the same
   // rows, so both must describe one picture.
   const std::vector<Color> picture = colorsOf(source);
@@ -24,8 +26,18 @@
   // beginning counts as fixed and any other palette is searched.
   const int kind = palette.empty() ? bitsFor(colors) : fixedBitsOf(palette);
   DitherModel model(source.Width, source.DitheringMethod, palette, kind);
-  ASSERT_EQ(Zv_StartDithering(&source, palette.empty() ? nullptr : palette.data(), colors), KSUCCESS);
+  const RGBQUAD* const entries = palette.empty() ? nullptr : palette.data();
   std::vector<uint8_t> row(source.BytesPerLine);
+  if (abandonedRows > 0) {
+    ASSERT_EQ(Zv_StartDithering(&source, entries, colors), KSUCCESS);
+    std::vector<uint8_t> unread(static_cast<size_t>(source.Width) * bits / 8 + 3);
+    // From the last row upwards, so that colours come in another order than in the compared run.
+    for (int i = 1; i <= abandonedRows; ++i) {
+      Zv_GetBitmapRow(&source, row.data(), static_cast<unsigned>(source.Height - i), source.BytesPerLine);
+      ASSERT_EQ(Zv_DitherLine(&source, row.data(), unread.data()), KSUCCESS);
+    }
+  }
+  ASSERT_EQ(Zv_StartDithering(&source, entries, colors), KSUCCESS);
   for (int y = 0; y < source.Height; ++y) {
     Zv_GetBitmapRow(&source, row.data(), static_cast<unsigned>(y), source.BytesPerLine);
     // Both buffers start as the same 0xA5 bytes, 3 more than the packed indexes need, and
@@ -86,6 +98,30 @@
   }
 }
 
+// A start while a run is open begins afresh: neither errors nor the row of the screen nor colours
+// looked up before may come over from the open run.
+TEST(Dither, SecondStartFollowsTheModelFromTheFirstRow) {
+  constexpr unsigned colors = 16;
+  std::mt19937 random(222);
+  for (int method = 0; method <= 8; ++method) {
+    for (const int depth : {8, 16, 24, 32}) {
+      for (const bool fixed : {true, false}) {
+        for (int abandonedRows = 1; abandonedRows <= 5; ++abandonedRows) {
+          SCOPED_TRACE(testing::Message() << "method " << method << ", " << depth << " bits, "
+                                          << (fixed ? "fixed" : "noise") << " palette, " << abandonedRows
+                                          << " rows abandoned");
+          TestBitmap source(40, 6, depth);
+          if (depth == 8) setPalette(source, noisePalette(source.ColorCount, random));
+          fillWithPicture(source, random);
+          source.DitheringMethod = method;
+          expectModel(source, fixed ? Palette{} : noisePalette(colors, random), colors, abandonedRows);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(Dither, RefusesBadArguments) {
   BitmapHandle bitmap;
   Zv_InitBitmap(&bitmap, 8, 8, 24);
@@ -108,8 +144,9 @@
   EXPECT_EQ(Zv_StartDithering(&bitmap, nullptr, 257), KERR_BAD_PARAMETER);
   EXPECT_EQ(bitmap.DitherState, nullptr) << "closed all the same";
   ASSERT_EQ(Zv_StartDithering(&bitmap, palette, 2), KSUCCESS);
-  // A start while a run is open succeeds.
+  // A start while a run is open succeeds and leaves a run open.
   ASSERT_EQ(Zv_StartDithering(&bitmap, nullptr, 2), KSUCCESS) << "again";
+  EXPECT_NE(bitmap.DitherState, nullptr) << "open again";
   EXPECT_EQ(Zv_DitherLine(nullptr, row, result), KERR_BAD_PARAMETER);
   EXPECT_EQ(Zv_DitherLine(&bitmap, nullptr, result), KERR_BAD_PARAMETER);
   EXPECT_EQ(Zv_DitherLine(&bitmap, row, nullptr), KERR_BAD_PARAMETER);
